The clipboard tests are hard to read when something goes wrong. In the flush, set-after-flush and last-OleUninitialize tests, a failed OleSetClipboard goes unnoticed, and the object dying at the test's own Release then looks like a successful flush. The fixture ignores whether COM initialised and whether the clipboard was cleared, and the metafile picture is dereferenced without a null check. In the flush and uninitialised-thread tests, wrong HRESULTs appear as negative decimals. These places should report the failing call where it fails, with its code in hexadecimal, and keep all present checks.

The weakness here is in what the tests say when the runtime misbehaves, not in what they accept when it works. Several calls that return an HRESULT are made as plain statements, so the first sign of a failure is some later check that has little to do with the cause. Where results are compared, they go through EXPECT_EQ or ASSERT_EQ, and because HRESULT is a plain 32-bit signed integer, gtest prints error codes as large negative decimals.

The flush test is the clearest case. It calls OleSetClipboard(obj) without looking at the result, then drops its own reference, flushes, and expects gone to be true. If the set fails with E_OUTOFMEMORY, the clipboard holds no reference, so obj->Release() destroys the object and sets gone. OleFlushClipboard is documented to return S_OK when nothing is held, so both the flush check and EXPECT_TRUE(gone) pass. The first complaint is then that CF_TEXT is not available, which points at rendering instead of at the set.

With the set checked, the same input stops the test at the call itself, with the text "OleSetClipboard(obj) returned 0x8007000E, expected 0x00000000". I also want gone to be checked as false between the Release and the flush. That pins down the premise of the test: the object is alive because of the clipboard's reference, so when gone becomes true afterwards, the flush is what caused it. A set that returns S_OK but forgets its AddRef is caught at that point too.

The last-OleUninitialize test has the same blind spot inside its thread. A failed set followed by obj->Release() makes gone true before OleUninitialize even runs. There I prefer the EXPECT forms over the ASSERT forms after OleInitialize has succeeded, because a fatal assertion returns from the lambda and would skip OleUninitialize. The thread should always balance its initialisation, even when the set is refused.

The set-after-flush test has a different gap: it can pass without testing its subject. It ignores the results of both sets, the flush and the get, and its one check is that got equals second. If OleFlushClipboard returns an error and leaves the first object in place, the second set simply replaces a live object and the check still holds. No snapshot has existed, so nothing shows that a set drops one. Requiring S_OK from the first set and from the flush makes the test reach the state that its name promises.

I considered adding a destroyed flag to that test as well, to see the first object go. The flag would be a local variable, and if a fatal check returned early while the clipboard still held the object, TearDown would release it and the destructor would write to a variable that no longer exists. The HRESULT checks are enough there, since the flush test already covers the release itself.

For the messages, the codes need to appear in the form in which types.h defines them. DV_E_TYMED is 0x80040069 and DV_E_FORMATETC is 0x80040064, and the flush test exists partly to tell those two apart. Today a mix-up prints -2147221404 against -2147221399, which nobody recognises without converting. In hexadecimal the same mix-up reads as 0x80040064 against 0x80040069, and either value can be searched for directly in the header.

Since HRESULT is a typedef of std::int32_t, I cannot teach gtest to print it differently without affecting all 32-bit integers. Appending a formatted string to each comparison would work, but it would mean storing each result in a variable first. Predicate formatters fit better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of the call along with its value, so one small function builds the whole message and the call stays inside the assertion.

One detail matters in that function. The macros expand their arguments before turning them into text, so the second text arrives as the body of the S_OK macro, something like ((HRESULT)0L), and not as the name. Printing it would only add noise, so I leave that parameter unnamed and print the wanted value in hexadecimal. The call text does not suffer from this, because OleSetClipboard(obj) contains no macro. In the uninitialised-thread test the text is just the variable name set, get or flush, which still identifies the call.

A second formatter accepts any success code. It is needed where S_OK would be too strict a demand. The stream read asks for 16 bytes while the text "rendered" has 8, and I do not want the test to fix whether a short read gives S_OK or S_FALSE. If the read fails today, got probably remains 0 and the comparison reports an empty string against "rendered"; with the result checked, the failure code appears as well. The text comparison stays, so no check becomes weaker.

The success form also suits ComInit. CoInitializeEx returns S_OK the first time on a thread and S_FALSE when the thread is already initialised with the same model, and both are fine for these tests. A SetUp in the fixture can therefore check com.result() before any test body runs. RPC_E_CHANGED_MODE would now fail there, which is right, because it means that something else left the thread initialised with the other model. TearDown should also require S_OK from OleSetClipboard(nullptr), since a failed clear lets state reach the next test.

The picture part of the flush test can do worse than give a poor message. It casts the result of GlobalLock and reads pict->xExt at once, and GlobalLock returns null for an invalid handle or a discarded block. A bad handle in the snapshot would therefore probably crash the whole test program and hide the results of the tests that follow. A fatal check that pict is not null turns that crash into one ordinary failure.

The same test reads members of the STGMEDIUM union. It already checks that tymed is TYMED_ISTREAM before touching pstm, but it goes straight to hGlobal and hMetaFilePict for the other two media. I want the same check on those, with TYMED_HGLOBAL and TYMED_MFPICT, so that a medium of the wrong type is reported as such and is not interpreted through the wrong member. Each request names exactly one medium, so these expectations follow from what the test asks for.

Nothing outside the tests has to change, and the expected codes stay the same. The formatters use std::snprintf and return std::string, so cstdio and string have to be included; the tests already use std::string. A buffer of 16 characters is ample for 0x, eight digits and the terminator. The fixture's comment should mention the new check in SetUp, because it currently describes only ComInit and TearDown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/clipboard.h"
@@ -21,11 +23,39 @@
     return {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// Each test runs with COM initialised through ComInit, and TearDown clears the clipboard so that
-// no object or reference carries over from one test to the next.
+// An HRESULT written the way types.h defines it, E_OUTOFMEMORY as 0x8007000E. The type is a plain
+// 32-bit integer, so EXPECT_EQ alone would print that code as -2147024882.
+std::string hresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call must return exactly `wanted`. The text
+// of the wanted code is not used, because gtest passes it with the macro already expanded.
+::testing::AssertionResult hresultIs(const char* call, const char*, HRESULT result,
+                                     HRESULT wanted) {
+    if (result == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << hresultText(result)
+                                         << ", expected " << hresultText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: any success code will do, S_FALSE included.
+::testing::AssertionResult hresultSucceeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with " << hresultText(result);
+}
+
+// Each test runs with COM initialised through ComInit, which SetUp checks, and TearDown clears the
+// clipboard so that no object or reference carries over from one test to the next.
 class Clipboard : public ::testing::Test {
   protected:
-    void TearDown() override { OleSetClipboard(nullptr); }
+    void SetUp() override { ASSERT_PRED_FORMAT1(hresultSucceeded, com.result()); }
+    void TearDown() override {
+        EXPECT_PRED_FORMAT2(hresultIs, OleSetClipboard(nullptr), S_OK);
+    }
     ComInit com;
 };
 
@@ -115,37 +145,44 @@
 TEST_F(Clipboard, FlushReleasesTheObjectAndKeepsRenderedData) {
     bool gone = false;
     auto* obj = new TextDataObject("rendered", &gone);
-    OleSetClipboard(obj);
+    // An object the clipboard refused would die at the Release below and look flushed.
+    ASSERT_PRED_FORMAT2(hresultIs, OleSetClipboard(obj), S_OK);
     obj->Release();
-    ASSERT_EQ(OleFlushClipboard(), S_OK);
-    EXPECT_TRUE(gone);
+    ASSERT_FALSE(gone) << "the clipboard kept no reference, so there is nothing to flush";
+    ASSERT_PRED_FORMAT2(hresultIs, OleFlushClipboard(), S_OK);
+    EXPECT_TRUE(gone) << "the flush did not release the object";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     ComPtr<IDataObject> snapshot;
-    ASSERT_EQ(OleGetClipboard(snapshot.put()), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, OleGetClipboard(snapshot.put()), S_OK);
     // S_FALSE because the snapshot is not an object that anyone set.
-    EXPECT_EQ(OleIsCurrentClipboard(snapshot.get()), S_FALSE);
+    EXPECT_PRED_FORMAT2(hresultIs, OleIsCurrentClipboard(snapshot.get()), S_FALSE);
     FORMATETC f = textFormat();
     STGMEDIUM m{};
-    ASSERT_EQ(snapshot->GetData(&f, &m), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, snapshot->GetData(&f, &m), S_OK);
+    ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(nv::test::globalText(m.hGlobal), "rendered");
     ReleaseStgMedium(&m);
 
     // Stream data comes back as a stream (or an HGLOBAL).
     FORMATETC s = {TextDataObject::streamFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
     // When asked for TYMED_ISTREAM, the snapshot answers with a stream holding the same text.
-    ASSERT_EQ(snapshot->GetData(&s, &m), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, snapshot->GetData(&s, &m), S_OK);
     ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_ISTREAM));
     char buf[16] = {};
     ULONG got = 0;
-    m.pstm->Read(buf, sizeof buf, &got);
+    // The buffer is longer than the text, so a short read may succeed with S_OK or S_FALSE.
+    EXPECT_PRED_FORMAT1(hresultSucceeded, m.pstm->Read(buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "rendered");
     ReleaseStgMedium(&m);
 
     FORMATETC p = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     // The rendered picture keeps the extent and the metafile bits that the object supplied.
-    ASSERT_EQ(snapshot->GetData(&p, &m), S_OK);
+    ASSERT_PRED_FORMAT2(hresultIs, snapshot->GetData(&p, &m), S_OK);
+    ASSERT_EQ(m.tymed, static_cast<DWORD>(TYMED_MFPICT));
     auto* pict = static_cast<METAFILEPICT*>(GlobalLock(m.hMetaFilePict));
+    // Null for an invalid handle or a discarded block; stop here instead of crashing below.
+    ASSERT_NE(pict, nullptr) << "the snapshot's picture handle cannot be locked";
     EXPECT_EQ(pict->xExt, 100);
     EXPECT_EQ(GetMetaFileBitsEx(pict->hMF, 0, nullptr), 8u);
     GlobalUnlock(m.hMetaFilePict);
@@ -154,9 +191,9 @@
     FORMATETC wrongMedium = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     // A format that was rendered but is requested on another medium fails with DV_E_TYMED, while a
     // format never offered fails with DV_E_FORMATETC.
-    EXPECT_EQ(snapshot->GetData(&wrongMedium, &m), DV_E_TYMED);
+    EXPECT_PRED_FORMAT2(hresultIs, snapshot->GetData(&wrongMedium, &m), DV_E_TYMED);
     FORMATETC absent = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(snapshot->QueryGetData(&absent), DV_E_FORMATETC);
+    EXPECT_PRED_FORMAT2(hresultIs, snapshot->QueryGetData(&absent), DV_E_FORMATETC);
 }
 
 // Even when nothing is set, OleGetClipboard gives a non-null object whose enumerator is empty.
@@ -180,13 +217,15 @@
 // A new set replaces the flushed snapshot, so OleGetClipboard returns the new live object again.
 TEST_F(Clipboard, SetAfterFlushDropsTheSnapshot) {
     auto* first = new TextDataObject("first");
-    OleSetClipboard(first);
+    ASSERT_PRED_FORMAT2(hresultIs, OleSetClipboard(first), S_OK);
     first->Release();
-    OleFlushClipboard();
+    // Without a successful flush there is no snapshot to drop, and the second set would merely
+    // replace a live object.
+    ASSERT_PRED_FORMAT2(hresultIs, OleFlushClipboard(), S_OK);
     auto* second = new TextDataObject("second");
-    OleSetClipboard(second);
+    ASSERT_PRED_FORMAT2(hresultIs, OleSetClipboard(second), S_OK);
     ComPtr<IDataObject> got;
-    OleGetClipboard(got.put());
+    ASSERT_PRED_FORMAT2(hresultIs, OleGetClipboard(got.put()), S_OK);
     EXPECT_EQ(got.get(), second);
     got.reset();
     second->Release();
@@ -202,9 +241,9 @@
         get = OleGetClipboard(&p);
         flush = OleFlushClipboard();
     }).join();
-    EXPECT_EQ(set, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(get, CO_E_NOTINITIALIZED);
-    EXPECT_EQ(flush, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(hresultIs, set, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(hresultIs, get, CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(hresultIs, flush, CO_E_NOTINITIALIZED);
 }
 
 // When the thread that set the clipboard makes its last OleUninitialize, the clipboard is flushed:
@@ -214,15 +253,18 @@
     std::thread([&] {
         ASSERT_EQ(OleInitialize(nullptr), S_OK);
         auto* obj = new TextDataObject("bye", &gone);
-        OleSetClipboard(obj);
+        // EXPECT rather than ASSERT from here on, so that OleUninitialize runs in any case.
+        EXPECT_PRED_FORMAT2(hresultIs, OleSetClipboard(obj), S_OK);
         obj->Release();
+        EXPECT_FALSE(gone) << "the clipboard kept no reference, so there is nothing to flush";
         OleUninitialize();
     }).join();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "the last OleUninitialize did not release the object";
     ComInit com;
+    EXPECT_PRED_FORMAT1(hresultSucceeded, com.result());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));  // rendered before release
     // Cleared under a fresh ComInit so the rendered data does not reach later tests.
-    OleSetClipboard(nullptr);
+    EXPECT_PRED_FORMAT2(hresultIs, OleSetClipboard(nullptr), S_OK);
 }
 
 // Registered names are matched without regard to case and get ids of 0xC000 or above. An empty or
